The "Install..." button on the skin and sound pack pages is meant to take archives or folders, but its dialog accepts only files. A user with an already unpacked skin can install it only by dropping its folder on the page, which is awkward without a mouse or an open file manager. Let the user choose a folder from the button too: its context menu should offer installing files and installing a folder, and its tooltip should mention this. A plain click must keep opening the file dialog as today, and a chosen folder should be requested just as chosen files are.

The comment above `addListRow()` says that "Install..." chooses archives or folders. The click handler does not keep that promise: it creates a `QFileDialog` and sets `QFileDialog::ExistingFiles`, and in that mode the dialog returns existing files only. Accepting a directory there opens the directory instead of choosing it. The second name filter, "All files (*)", widens which files appear, but it does not make a folder a valid answer.

The rest of the program is ready for folders. The `installRequested` signal is documented as carrying files or folders, and `Installer` accepts an archive or a folder as its source. The dialog is therefore the only obstacle, and nothing about installing has to change. What is missing is a way to put a folder's path into the same signal.

A concrete case shows the gap. Suppose the downloads folder holds an unpacked skin at `/home/u/Downloads/Brass` with a `Skin.ini` inside. With the present dialog the user opens `Brass`, switches to "All files (*)" and can pick `Skin.ini`, so `installRequested` carries `/home/u/Downloads/Brass/Skin.ini`. That is a lone text file and not the skin. There is no sequence of choices that yields `/home/u/Downloads/Brass` itself.

The first idea is to let one dialog accept both files and folders. `QFileDialog` has no such mode: `ExistingFiles` and `Directory` exclude each other. Forcing a mixture means reaching into the widgets of Qt's own dialog, which works only when the native dialog is switched off. I do not want to give up the desktop's own file dialog for this, so the program needs two dialogs and a way to say which one is wanted.

The second idea is to attach a menu to the button with `setMenu()`. That changes what a click does, because the button then shows the menu instead of opening the dialog. Installing an archive is the common case and would cost one more step. Anything that clicks `installSkin` or `installPack` and expects the dialog would also break. A plain click has to stay as it is.

A third possibility is another button beside "Remove". The row already uses grid columns 0 to 3, and the pages put further controls into the same grid, so a fifth column would probably widen the page or upset its layout. A context menu on the existing button needs no space, and on most desktops it also opens from the keyboard with the Menu key while the button has the focus.

I therefore give the button two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. "Install Files..." is connected to the button's own `click()`, which means it cannot drift away from what a click does. "Install Folder..." opens the folder dialog. Listing both makes the choice plain, whereas a menu holding only the folder entry would leave the user guessing about the other half.

A context menu is easy to overlook, so the tooltip gains a second line saying that a right-click also offers a folder. The existing first line stays word for word. The tooltip of "Remove" is not involved. I keep the hint short, because the button's caption already says what the action is and the menu entries explain themselves once they are seen.

The two dialogs share most of their setup: the parent window, the starting directory, deletion on close and the connection to `installRequested`. Copying the handler would leave two versions to keep in step. I move it into a function in an anonymous namespace, `openInstallDialog()`, which takes the page and a `QFileDialog::FileMode`. A free function is enough, since `window()` and the signal are public, and the class declaration stays untouched.

Inside that function only the title, the object name and the choice settings depend on the mode. The file branch keeps the title, the name `installFiles`, `ExistingFiles` and both name filters as they are. The folder branch uses the name `installFolder`, `Directory` and the `ShowDirsOnly` option, because files listed there could not be chosen anyway. Name filters for archives have no meaning for a folder, so that branch sets none.

With the new dialog the earlier example works directly. The user picks "Install Folder...", selects `Brass` and confirms, and `installRequested` carries a list with the single path `/home/u/Downloads/Brass`. An archive such as `/home/u/Downloads/brass.zip`, chosen after a click or through "Install Files...", gives a list with exactly that path, as it does today. `QFileDialog` emits `filesSelected` in directory mode as well, so one connection serves both.

Two edge cases deserve a thought. `Directory` mode returns one folder at a time, so several folders still need several rounds or a drop; I accept that, because Qt offers no mode for multiple directories. Confirming without selecting anything can return the directory the dialog is in, perhaps the whole downloads folder. Dropping that folder on the page would request the same thing, so I treat it as the user's choice and add no special rule here.

Some comments have to follow. The opening comment speaks of files chosen in the dialog, and it now has to cover both dialogs and folders. The comment on `addListRow()` should say which gesture chooses what. The remark that the dialog is non-modal is also inaccurate, since `open()` makes it modal to its window while returning at once. As I am moving that remark anyway, I word it in terms of not waiting for the answer.

A test should check that clicking `installSkin` still opens `installFiles` in `ExistingFiles` mode. It should then trigger the action `installSkinFolder`, find `installFolder`, check for `Directory` mode, select a temporary folder, accept, and expect one `installRequested` holding that folder's path. The same holds for a sound pack page with `installPackFolder`. Cancelling the folder dialog should emit nothing. Such a test probably needs Qt's own dialog instead of the native one, so that the selection can be driven from code.

@@ -1,6 +1,8 @@
 /*
  * Base for pages that list skins or sound packs. addListRow() lays out the caption, list and
- * "Install..." and "Remove" buttons and wires them. Files chosen in the dialog or dropped on the
+ * "Install..." and "Remove" buttons and wires them. A click on "Install..." opens a dialog for
+ * files, and its context menu offers one for a folder too, both made by openInstallDialog(). Files
+ * or folders chosen in a dialog or dropped on the
  * page are not installed here but passed on through installRequested. Removal asks first in a
  * message box. Once confirmed, it moves the settings off the entry if that entry is in use, has
  * Installer delete it, and then calls the subclass's showList(). m_kind selects skin or sound pack
@@ -14,6 +16,7 @@
 #include "core/settings/UserSettings.h"
 #include "ui/install/Installations.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -24,6 +27,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// Opens the dialog that chooses what to install, over the page's window: one folder when mode is
+// QFileDialog::Directory, else any number of files. What is chosen goes out through the page's
+// installRequested; a cancelled dialog requests nothing.
+void openInstallDialog(InstallPage* page, QFileDialog::FileMode mode)
+{
+    const bool folder = mode == QFileDialog::Directory;
+    // The dialog starts in the downloads folder, or in the home folder when that location is not
+    // an existing directory.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    auto* dialog = new QFileDialog(page->window(),
+        folder ? QStringLiteral("Install a folder of skins or sound packs")
+               : QStringLiteral("Install skins and sound packs"),
+        QFileInfo(downloads).isDir() ? downloads : QDir::homePath());
+    dialog->setFileMode(mode);
+    if (folder) {
+        dialog->setObjectName(QStringLiteral("installFolder"));
+        // Files could not be chosen here, so they are not listed.
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog->setObjectName(QStringLiteral("installFiles"));
+        dialog->setNameFilters({ QStringLiteral("Skins and sound packs (*.zip *.rar *.7z *.tar "
+                                                "*.tar.gz *.tgz *.tar.bz2 *.tbz2 *.tar.xz *.txz)"),
+            QStringLiteral("All files (*)") });
+    }
+    // open() does not wait for the answer, and the dialog deletes itself when closed, so no
+    // pointer to it is kept.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::filesSelected, page, &InstallPage::installRequested);
+    dialog->open();
+}
+
+} // namespace
 
 InstallPage::InstallPage(
     InstallKind kind, UserSettings& settings, const Roots& roots, QWidget* parent)
@@ -37,8 +75,8 @@
     setAcceptDrops(true);
 }
 
-// "Install..." chooses archives or folders to install, "Remove" removes the entry chosen when it
-// is the user's own.
+// "Install..." chooses archives to install when clicked, and archives or a folder from its context
+// menu. "Remove" removes the entry chosen when it is the user's own.
 QComboBox* InstallPage::addListRow(
     QGridLayout* grid, const QString& caption, const char* name, int length)
 {
@@ -56,28 +94,27 @@
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
     install->setObjectName(skins ? QStringLiteral("installSkin") : QStringLiteral("installPack"));
     remove->setObjectName(skins ? QStringLiteral("removeSkin") : QStringLiteral("removePack"));
-    install->setToolTip(QStringLiteral("Install skins and sound packs from downloads"));
+    install->setToolTip(QStringLiteral("Install skins and sound packs from downloads\n"
+                                       "(right-click to choose a folder instead)"));
     remove->setToolTip(skins ? QStringLiteral("Remove this skin (your own only)")
                              : QStringLiteral("Remove this sound pack (your own only)"));
     grid->addWidget(install, 0, 2);
     grid->addWidget(remove, 0, 3);
-    connect(install, &QPushButton::clicked, this, [this] {
-        // The dialog starts in the downloads folder, or in the home folder when that location is
-        // not an existing directory.
-        const QString downloads
-            = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        auto* dialog = new QFileDialog(window(), QStringLiteral("Install skins and sound packs"),
-            QFileInfo(downloads).isDir() ? downloads : QDir::homePath());
-        dialog->setObjectName(QStringLiteral("installFiles"));
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-        dialog->setNameFilters({ QStringLiteral("Skins and sound packs (*.zip *.rar *.7z *.tar "
-                                                "*.tar.gz *.tgz *.tar.bz2 *.tbz2 *.tar.xz *.txz)"),
-            QStringLiteral("All files (*)") });
-        // The dialog is non-modal and deletes itself when closed, so no pointer to it is kept.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QFileDialog::filesSelected, this, &InstallPage::installRequested);
-        dialog->open();
-    });
+    connect(install, &QPushButton::clicked, this,
+        [this] { openInstallDialog(this, QFileDialog::ExistingFiles); });
+    // QFileDialog chooses either files or a folder, never both, so the context menu offers each.
+    auto* files = new QAction(QStringLiteral("Install Files..."), install);
+    auto* folder = new QAction(QStringLiteral("Install Folder..."), install);
+    files->setObjectName(
+        skins ? QStringLiteral("installSkinFiles") : QStringLiteral("installPackFiles"));
+    folder->setObjectName(
+        skins ? QStringLiteral("installSkinFolder") : QStringLiteral("installPackFolder"));
+    // The same as a click on the button.
+    connect(files, &QAction::triggered, install, &QPushButton::click);
+    connect(folder, &QAction::triggered, this,
+        [this] { openInstallDialog(this, QFileDialog::Directory); });
+    install->addActions({ files, folder });
+    install->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(
         remove, &QPushButton::clicked, this, [this, list] { this->remove(list->currentText()); });
     // The button is the connection's context, so the connection ends with it. Remove is enabled
